The capture list tests say little about entries that carry something other than MIDI bytes. A value event is queued, but its parameter, value, line and part are not read back, and neither are the stored bytes of a SysEx piece. The start and stop marks of a recording's plays have no cases, including the single reserved place that the audio thread fills. Please cover what these entries hold, the order they come out in, when a mark is refused, and how marks behave when the lists are swapped. A recording is timed by these marks, so a silent regression would misplace recorded input.

The capture list carries more than MIDI messages. Its header declares value events, whose chunk holds an object pointer, a parameter index, a float value, a line and a part. It also declares two kinds of play mark, `kCapturePlayStart` and `kCapturePlayStop`, whose tick is kept in the entry's bytes. The tests concentrate on short messages and SysEx chunks, so a fault in the other kinds could pass unnoticed.

The gap is easiest to see in the test that pops a SysEx chunk. After it checks that `bytes[0]` is 0x43, it goes straight to `list.Clear()` and a count of 0. The value event and the SysEx piece queued behind the chunk are discarded there without a look at their contents. The earlier part of that test probably confirms only that they were counted.

Take the piece as an example. It is pushed with a count of nine, but an entry has room for four bytes, so it should hold 0xF0, 0x43, 0x10 and 0x4C. Under the present lines, an implementation that stored only the first three bytes would still reach the clearing with no failure. With the new check, the byte vectors differ in the fourth position and the test fails.

Popping those two entries would be the obvious way to read them, but it would weaken the test. The clearing is there to show that a popped chunk survives while the list frees what it still owns, and that needs a list that still owns something. I therefore read the entries in place through `Entry`. The header requires the caller to hold the lock for this, so I take it around the reads.

The value event in that test names neither a line nor a part, so both should read -1, which is the default that `PushValueEvent` declares. That case alone cannot show that the two fields are stored separately. I want a second test that gives line 3 with part 0, and then line 12 with no part. Part 0 matters because it is a real part and must not be confused with the -1 that stands for none.

`CaptureEntryValue` also has to refuse some entries. The header promises an answer for a kind 3 entry with its whole chunk, which suggests three refusals: another kind, a chunk that is too short, and no chunk at all. I start from an event that reads correctly and spoil one condition at a time, so each refusal has a single cause. The short chunk is `kValueEventBytes - 1` bytes long, directly below the limit.

I do not assert what the output record holds after a refusal. The header says nothing about it, and a test that fixed it would turn an accident of the implementation into a requirement. For the same reason I do not look at the raw bytes of a play mark. The tick is read back through `CapturePlayMarkTick`, which is how the header offers it.

For the marks themselves I choose ticks that make a packing fault visible. The tick 0x01020304 has four different bytes, so a swapped or lost byte changes it. The tick -1 is the documented value for a stop without a tick, and it must not come back as 255 or 65535. The largest 32-bit tick covers the upper end. A play number of -32768 matters too, because the number wraps within the 16-bit device word.

A short message sits between the first start and the first stop in that test. Marks exist to time the input around them, so their place in the queue is as important as their contents. I also run the four other kinds through `IsCapturePlayMark` and expect false, because a reader that took a note for a mark would read its message bytes as a tick.

The reserved slot needs a test of its own. The audio thread must not allocate, so the list keeps one place for a mark after its entries, and `PutPlayMark` answers false while that place is occupied. Suppose a mark at time 2000 with tick 96 is put, and then another at 2500 with tick 97. The second call should answer false, the count should stay at 2 with the one note before them, and tick 96 should come out later. No present check would notice if the second mark overwrote the first.

The same test follows the slot through its other states. `ReservePlayMark` moves the waiting mark into the list, so the count stays the same and another mark can be put. A message pushed after that must come out behind the mark. When the list has no ordinary entries, the mark is the first thing popped, and popping it frees the slot. Finally, clearing must discard a waiting mark as well, because the header says that the count is 0 afterwards.

The swap test needs a small extension, because the slot belongs to one list and not to the capture as a whole. I put a mark behind the program change before the swap. The finished list should then count 2, while `InputCaptureHasData` still answers false for the new current list. Putting a mark into that other list must succeed at once, since its own slot is empty. I pop this mark again so that the global lists are left clean.

Several of these checks pop a mark and compare the same five properties, so a helper in the unnamed namespace beside `Msg` is worthwhile. It stops at a failed pop, because comparing an untouched default entry would only produce misleading messages. It also adds the expected time as a trace, since a failure inside a shared helper would otherwise not say which mark was meant. The integer limits need `<limits>`, and the opening comment should mention the wider coverage.

I leave two things out. Whether the audio thread's put avoids locks and allocation is a property of the real-time path, and it would need a different kind of test with a marked thread. `PopCapturedInput` is also left alone, because its declaration does not say which of the two lists it reads. The expectations I do add follow from the header's comments, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The MIDI device lines with their port GUIDs, finding a device again by a
-// GUID's name bytes, and the capture lists with the status tests.
+// GUID's name bytes, and the capture lists (MIDI input, value events and the
+// marks of a recording's plays) with the status tests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,19 @@
 // 0x403C80. Nothing is masked, so an argument above 255 would spill into the next byte.
 int32_t Msg(int status, int d1, int d2) { return status | d1 << 8 | d2 << 16; }
 
+// Pops the first entry, which has to be a play mark with these contents.
+void ExpectPlayMark(TInputCaptureList& list, uint8_t kind, int64_t time, int32_t tick, int16_t play) {
+  SCOPED_TRACE(testing::Message() << "the mark at " << time);
+  TCaptureEntryRec e;
+  ASSERT_TRUE(list.PopFirst(e));
+  EXPECT_TRUE(IsCapturePlayMark(e));
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_EQ(e.Time, time);
+  EXPECT_EQ(CapturePlayMarkTick(e), tick);
+  EXPECT_EQ(e.Device, play) << "the device word is the play's number";
+  EXPECT_FALSE(e.OwnsChunk);
+}
+
 }  // namespace
 
 TEST(MidiStatusTests, ClassifyShortMessages) {
@@ -216,6 +231,22 @@
   EXPECT_EQ(key, 3 * 16 + 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(bytes[0], 0x43);
+  // The value event and the SysEx piece are read in place, so that the clearing below still has a
+  // chunk to free.
+  list.Lock();
+  TCaptureValue value;
+  EXPECT_TRUE(CaptureEntryValue(list.Entry(0), value));
+  EXPECT_EQ(value.Object, static_cast<void*>(&list));
+  EXPECT_EQ(value.Index, 42);
+  EXPECT_EQ(value.Value, 0.5f);
+  EXPECT_EQ(value.Line, -1) << "no line named";
+  EXPECT_EQ(value.Part, -1) << "no part named";
+  const TCaptureEntryRec& piece = list.Entry(1);
+  EXPECT_EQ(piece.Kind, kCaptureSysexPiece);
+  EXPECT_EQ(piece.Device, 1);
+  // The push gave a count of nine, and the entry has room for four.
+  EXPECT_EQ(std::vector<uint8_t>(piece.Bytes, piece.Bytes + 4), (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C}));
+  list.Unlock();
   // The popped chunk belongs to the taker: clearing the list leaves it alone.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -250,10 +281,106 @@
   EXPECT_FALSE(CaptureEntrySysexData(e, key, bytes, count)) << "only kind 1";
 }
 
+TEST(MidiCaptureList, ValueEventsNameTheirLineAndPart) {
+  TInputCaptureList list;
+  int32_t object = 0;  // only its address matters
+  list.PushValueEvent(&object, 7, -1.25f, 500, 3, 0);
+  list.PushValueEvent(&object, 8, 2.0f, 600, 12);
+
+  TCaptureEntryRec e;
+  TCaptureValue value;
+  ASSERT_TRUE(list.PopFirst(e));
+  EXPECT_EQ(e.Kind, kCaptureValue);
+  EXPECT_EQ(e.Time, 500);
+  EXPECT_TRUE(e.OwnsChunk);
+  ASSERT_TRUE(CaptureEntryValue(e, value));
+  EXPECT_EQ(value.Object, static_cast<void*>(&object));
+  EXPECT_EQ(value.Index, 7);
+  EXPECT_EQ(value.Value, -1.25f);
+  EXPECT_EQ(value.Line, 3);
+  EXPECT_EQ(value.Part, 0) << "part 0 is a part, -1 is none";
+
+  ASSERT_TRUE(list.PopFirst(e));
+  ASSERT_TRUE(CaptureEntryValue(e, value));
+  EXPECT_EQ(value.Index, 8);
+  EXPECT_EQ(value.Line, 12);
+  EXPECT_EQ(value.Part, -1);
+
+  // The entry reads well as it is, so each refusal below has one cause.
+  e.Kind = kCaptureChunk;
+  EXPECT_FALSE(CaptureEntryValue(e, value)) << "only kind 3";
+  e.Kind = kCaptureValue;
+  e.Chunk->SetData(kValueEventBytes - 1);
+  EXPECT_FALSE(CaptureEntryValue(e, value)) << "a chunk one byte short";
+  TCaptureEntryRec bare;
+  bare.Kind = kCaptureValue;
+  EXPECT_FALSE(CaptureEntryValue(bare, value)) << "no chunk";
+}
+
+TEST(MidiCaptureList, PlayMarksKeepTickAndNumberInOrder) {
+  const int32_t lastTick = std::numeric_limits<int32_t>::max();
+  const int16_t wrappedPlay = std::numeric_limits<int16_t>::min();
+  TInputCaptureList list;
+  const uint8_t note[3] = {0x90, 60, 100};
+  // Four different bytes in the first tick show a swapped or lost one.
+  list.PushPlayMark(kCapturePlayStart, 1000, 0x01020304, 1);
+  list.PushShortMessage(2, 3, note, 1500);
+  list.PushPlayMark(kCapturePlayStop, 2000, -1, 1);  // a stop without a tick
+  list.PushPlayMark(kCapturePlayStart, 3000, lastTick, wrappedPlay);
+  list.PushPlayMark(kCapturePlayStop, 4000, 0);
+  EXPECT_EQ(list.Count(), 5);
+
+  ExpectPlayMark(list, kCapturePlayStart, 1000, 0x01020304, 1);
+  TCaptureEntryRec e;
+  ASSERT_TRUE(list.PopFirst(e));
+  EXPECT_EQ(e.Time, 1500);
+  for (uint8_t kind : {kCaptureShort, kCaptureChunk, kCaptureSysexPiece, kCaptureValue}) {
+    e.Kind = kind;
+    EXPECT_FALSE(IsCapturePlayMark(e)) << "kind " << int{kind};
+  }
+  ExpectPlayMark(list, kCapturePlayStop, 2000, -1, 1);
+  ExpectPlayMark(list, kCapturePlayStart, 3000, lastTick, wrappedPlay);
+  ExpectPlayMark(list, kCapturePlayStop, 4000, 0, 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MidiCaptureList, TheMarkSlotHoldsOneMarkAfterTheEntries) {
+  TInputCaptureList list;
+  const uint8_t note[3] = {0x90, 60, 100};
+  list.PushShortMessage(2, 3, note, 1000);
+  EXPECT_TRUE(list.PutPlayMark(kCapturePlayStart, 2000, 96, 1));
+  EXPECT_EQ(list.Count(), 2) << "the mark in the slot counts";
+  EXPECT_FALSE(list.PutPlayMark(kCapturePlayStart, 2500, 97, 2)) << "the slot is full";
+  EXPECT_EQ(list.Count(), 2);
+  // Reserving moves the mark into the list, which frees the slot and keeps the count.
+  list.ReservePlayMark();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.PutPlayMark(kCapturePlayStart, 3000, 192, 3));
+  list.PushShortMessage(2, 3, note, 4000);
+  EXPECT_EQ(list.Count(), 4);
+
+  TCaptureEntryRec e;
+  ASSERT_TRUE(list.PopFirst(e));
+  EXPECT_EQ(e.Time, 1000);
+  ExpectPlayMark(list, kCapturePlayStart, 2000, 96, 1);
+  ExpectPlayMark(list, kCapturePlayStart, 3000, 192, 3);
+  ASSERT_TRUE(list.PopFirst(e));
+  EXPECT_EQ(e.Time, 4000) << "input pushed after the mark follows it";
+
+  // Without other entries the mark is the first one, and popping it frees the slot.
+  EXPECT_TRUE(list.PutPlayMark(kCapturePlayStart, 5000, 0, 4));
+  ExpectPlayMark(list, kCapturePlayStart, 5000, 0, 4);
+  EXPECT_TRUE(list.PutPlayMark(kCapturePlayStart, 6000, 0, 5));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.PopFirst(e)) << "clearing drops the mark too";
+}
+
 TEST(MidiCaptureGlobals, SwapAndRemoteListAndSysexFlags) {
   TInputCaptureList& first = CaptureList();
   const uint8_t b[2] = {0xC0, 1};
   first.PushShortMessage(0, 2, b, 5);
+  EXPECT_TRUE(first.PutPlayMark(kCapturePlayStart, 6, 480, 1));
   EXPECT_TRUE(InputCaptureHasData());
   // The swap returns the list that was being filled and makes the other one current. The reader
   // can then empty it while new input goes elsewhere.
@@ -262,6 +389,11 @@
   EXPECT_NE(&CaptureList(), &first);
   EXPECT_EQ(&SpareCaptureList(), &first);
   EXPECT_FALSE(InputCaptureHasData());
+  // Each list has a mark slot of its own: the mark stays with the finished list, and the current
+  // one can take another at once.
+  EXPECT_EQ(finished.Count(), 2);
+  EXPECT_TRUE(CaptureList().PutPlayMark(kCapturePlayStart, 7, 960, 2));
+  ExpectPlayMark(CaptureList(), kCapturePlayStart, 7, 960, 2);
   finished.Clear();
   // The lists are global, so a second swap puts them back as the test found them.
   SwapCaptureLists();
